The XML fuzz target only writes trees that come from the reader. Trees that code builds through CXmlNode's public calls are stored differently: they have no arena, and their attribute values own their text. That way of building a tree gets no fuzzing here. For a tree that the dialect can carry, the target should also build an equal tree by code and require it to be written as exactly the same text, even after the tree it was modelled on is gone. Trees that need not survive a round trip stay exempt, and the existing round-trip check stays as strict as it is.

The target reads the input into a tree, writes it, reads that text back and writes again. It aborts when IsSafeTree accepts the tree and rewritten differs from written. Both trees in that comparison come from fuzzsupport::ReadXmlTree, so both are made by CXmlTreeBuilder. The CXmlNode header says that such a tree keeps its nodes in an arena owned by the root, while its attribute values are borrowed texts. A node made by code has no arena, its arrays come from the heap, and a copied value holds its own string. The present lines never build a node that way, so a fault in AddChild, AddAttribute or SetContent on heap nodes cannot show up here.

The written text already gives me a precise expectation. If I make the same names, contents, attributes and children by code, in the same order, WriteXmlTree should produce the same characters, because the storage is an internal matter of the node. That makes a differential check possible without describing the output format in the target. I considered comparing the two read trees node by node instead, but that would still leave the code-made path untouched. It would also demand more of the writer than I can confirm from here, for instance for an element that has both text and children.

MakeByCode therefore walks the source tree and uses only public calls. It keeps a pending vector of source and copy pairs instead of recursing, since the fuzzer can nest elements deeply and a recursive copy could exhaust the stack by itself. AddChild takes ownership and requires a child made with new, so each child is handed over at once and then fetched with GetChild(i). That also relies on AddChild appending in order. Content is set only when it is not empty, because the node distinguishes a content that was never set from one that was, and the reader never reports empty text.

Entities are the main trap. SetContent replaces them, so setting content that has already been read can change it a second time. Take the input <a>&amp;lt;</a>: reading it gives the content &lt;, and passing that to SetContent again would give a bare <. The copy would then differ although nothing is broken. IsSafeTree rejects content with an ampersand, so the new check has to stay behind it, and its comment should say that the copy depends on this too. Under the present lines this input ends without an abort because the condition is false, and under the new lines it returns 0 before any copy is made.

For an input that does reach the check, take <a x="1">hi<b/></a>. Today the tree is written, read and written again, and only those two texts are compared. With the new lines that comparison comes first. Then MakeByCode creates a, sets the content hi, adds x with the value 1, and adds an empty child b. The text written from this heap tree must equal written, or the target aborts.

I also release the tree that was read before writing the copy. Copying a CAnyContainer is documented to give a value that owns its text, even when the source only borrows it. If a borrowed view ever slipped through a copy, it would point into the freed arena, and a build with a memory checker would probably report it at that moment. With the source still alive, the same mistake would go unnoticed. Nothing after that point uses tree, so resetting it is harmless.

The round-trip check keeps its condition and its order: an unsafe tree returns 0, and a safe one whose rewritten text differs still aborts. Safe inputs now cost one more tree and one more write, which is linear in the size of the tree as far as this function goes. The existing corpus should be replayed once, and seeds with many attributes, nested children and text beside children are worth having, since they exercise the calls that MakeByCode adds.

@@ -1,6 +1,7 @@
 // Fuzz target for the XML reader: any bytes are read into a tree; a tree that results is
 // written, read back and written again. Trees made only of what the dialect can carry must
-// come back unchanged.
+// come back unchanged, and the same tree made by code, without the reader, must be written
+// as the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,9 @@
     return !name.empty() && name[0] != '!' && name[0] != '?' && !HasAnyOf(name, kNotInNames);
 }
 
-// Whether every name, value and content of the tree survives writing and reading.
+// Whether every name, value and content of the tree survives writing and reading. MakeByCode
+// relies on it too: no content of a safe tree has an '&', so SetContent, which replaces
+// entities, stores it as it is.
 bool IsSafeTree(const tarn::CXmlNode& root) {
     std::vector<const tarn::CXmlNode*> pending{&root};
     while (!pending.empty()) {
@@ -51,6 +54,29 @@
     return true;
 }
 
+// The same tree made through the public calls, as code makes one: its nodes on the heap,
+// without an arena, and its attribute values owning their text. For safe trees only.
+std::unique_ptr<tarn::CXmlNode> MakeByCode(const tarn::CXmlNode& root) {
+    auto made = std::make_unique<tarn::CXmlNode>(root.GetName());
+    std::vector<std::pair<const tarn::CXmlNode*, tarn::CXmlNode*>> pending;
+    pending.emplace_back(&root, made.get());
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        // An element without text gets no content at all, as when it is read.
+        if (!source->GetContent().empty()) copy->SetContent(source->GetContent());
+        for (int i = 0; i < source->GetAttributeCount(); ++i) {
+            copy->AddAttribute(source->GetAttributeName(i), source->GetAttributeValue(i));
+        }
+        for (int i = 0; i < source->GetChildCount(); ++i) {
+            const tarn::CXmlNode* child = source->GetChild(i);
+            copy->AddChild(new tarn::CXmlNode(child->GetName()));
+            pending.emplace_back(child, copy->GetChild(i));
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +87,12 @@
     std::unique_ptr<tarn::CXmlNode> again = fuzzsupport::ReadXmlTree(written);
     const std::string rewritten = again ? Write(*again) : std::string();
     // Trees with empty names or characters the dialect cannot carry need not survive.
-    if (IsSafeTree(*tree) && rewritten != written) std::abort();
+    if (!IsSafeTree(*tree)) return 0;
+    if (rewritten != written) std::abort();
+
+    const std::unique_ptr<tarn::CXmlNode> made = MakeByCode(*tree);
+    // The copy owns all its texts, so it must not need the tree it was made from.
+    tree.reset();
+    if (Write(*made) != written) std::abort();
     return 0;
 }
